When an airline has no livery of a model, the per-airline lookup offers the similar types that the airline does have, in a fully random order. A type from another aircraft category can therefore come ahead of one from the model's own category, so a heavy aircraft may be replaced by a large one although the airline has another heavy type available. Similar types of the model's own category should come first, with the rest still offered after them. The order should stay random within both groups, so that traffic keeps its variety.

Today gf_buildSimilarTypes collects, for an airline and a model the airline has no livery of, each type from the model's similar list that the airline does have a livery of. They all go into one flat vector, and gf_lookupTwoLevelList returns lf_shuffled of that vector. Nothing in between records how close a candidate is to the model, so a type from a different category is as likely to come first as one from the same category.

The order matters because the livery matching code walks the result of gf_lookupTwoLevelList from front to back. It probably settles on the first alternative that works out, which makes the first element the effective choice. When an airline has a good substitute and a poor one, the shuffle alone decides between them.

Take a heavy model A with the similar list [B, C, D], where B is heavy, C and D are large, and the airline has liveries of all three but not of A. The present lines store [B, C, D] and shuffle it, so any of the six orders can come out, and in four of them C or D stands in front of B. With the new lines B is stored in sameCategory and C and D in otherCategory. The lookup then returns either [B, C, D] or [B, D, C], so B is always first and C and D remain available behind it.

AircraftCategory is the right measure here because the data base already assigns one to each type, and the loop in gf_buildSimilarTypes has the model's value at hand in entry.category. For the candidate I call gf_getAircraftCategory. Sorting by gf_getWingspan would be finer, but it would rank candidates with different spans in a fixed order. An airline would then get the same substitute nearly every time, and the variety that the shuffle exists for would be lost. Two groups with a shuffle inside each keep that variety and still put the better matches first.

I do not want to drop the types of the other category. If an airline has only C and D, offering them is better than offering nothing, and it is what callers get now. The new rule therefore changes only the order: the set of types returned for an airline and model stays the same.

The split can happen while the table is built or on each lookup. I choose the build, because the comment at the top says that gf_lookupTwoLevelList reads only the table, and comparing categories during a lookup would make it depend on the data base as well. The table's value type therefore becomes a small struct, SimilarTypeGroups, with the two vectors. It gets an empty() member that is true only when both vectors are empty, so the existing check that skips a model without available types keeps its meaning. A model whose candidates are all of another category still gets its entry.

The lookup then needs a helper that shuffles each group and joins them. lf_shuffledByGroup calls the existing lf_shuffled on both vectors and appends the second result to the first. lf_shuffled takes its argument by value, so the stored vectors keep their order, just as the stored list does now. If one group is empty, the result is simply the other group shuffled, which is exactly the present behaviour for a model whose candidates all share its category.

One edge case is a similar type that the data base lists under a model but does not define as a type itself. gf_getAircraftCategory treats an unknown type as large, so such a candidate joins the first group of a large model and the second group of any other model. I accept that, because it is the rule the data base sets for unknown types, and a separate rule here would only contradict it.

gf_getSimilarTypes keeps shuffling its whole list. It answers a different question, namely which types the data base relates to a given type regardless of any airline, and the need described here concerns the types an airline can actually offer. The comment at the top says that both lookups return shuffled copies in a different order each time, so it has to explain how the two now differ. The A, B, C, D example in gf_buildSimilarTypes also needs new wording, because it describes the recorded value as a flat list.

A test should give an airline liveries of one similar type from the model's category and two from another, then call gf_lookupTwoLevelList many times. The first element must be the same-category type on every call, and both orders of the other two should turn up. A second case with only other-category types should still return them all. Existing checks that sort the result, or that expect a single type or an empty result, are unaffected because the contents do not change.

@@ -4,7 +4,9 @@
  * gf_buildSimilarTypes reads the installed view and the data base's type table, so it must run
  * after gf_installLiveryIndexView to record anything. gf_lookupTwoLevelList reads only the table
  * it built. gf_getSimilarTypes reads the data base lists and falls back to the view. Both lookups
- * return shuffled copies, so callers get a different order each time.
+ * return shuffled copies, so callers get a varying order: gf_getSimilarTypes shuffles its whole
+ * list, while gf_lookupTwoLevelList puts the types of the model's own category before the others
+ * and shuffles each of these two groups.
  */
 #include "refdata/similar_types.h"
 
@@ -27,14 +29,32 @@
 // pointer; the view is not owned here and is never deleted.
 std::atomic<const LiveryIndexView*> installedView{nullptr};
 
+// The similar models an airline has liveries of, split by whether they share the category of the
+// model they stand in for. Both groups keep the order of the data-base list.
+struct SimilarTypeGroups {
+    std::vector<std::string> sameCategory;
+    std::vector<std::string> otherCategory;
+
+    bool empty() const { return sameCategory.empty() && otherCategory.empty(); }
+};
+
 // airline -> model the airline has no livery of -> similar models it has liveries of.
-std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>>
+std::unordered_map<std::string, std::unordered_map<std::string, SimilarTypeGroups>>
     similarTypesByAirline;
 
 // The parameter is taken by value, so shuffling an lvalue argument such as a data-base list leaves
 // the original order untouched.
 std::vector<std::string> lf_shuffled(std::vector<std::string> types) {
     std::shuffle(types.begin(), types.end(), gf_randomEngine());
+    return types;
+}
+
+// The types of the model's own category come first, so that a caller trying the result in order
+// reaches a stand-in of another category only after them. Each group is shuffled on its own.
+std::vector<std::string> lf_shuffledByGroup(const SimilarTypeGroups& groups) {
+    std::vector<std::string> types = lf_shuffled(groups.sameCategory);
+    for (std::string& type : lf_shuffled(groups.otherCategory))
+        types.push_back(std::move(type));
     return types;
 }
 
@@ -53,14 +73,21 @@
         for (const std::string& airline : view->airlineCodes()) {
             for (const auto& [model, entry] : aircraftTables.types) {
                 // Only models the airline lacks are recorded. For example, an airline with
-                // liveries of B and C but not A gets A -> [B, C] from A's list [B, C, D], which
-                // counts as one definition.
+                // liveries of B and C but not A gets B and C for A from A's list [B, C, D], which
+                // counts as one definition. If B shares A's category and C does not, B goes into
+                // sameCategory and C into otherCategory.
                 if (entry.similar.empty() || view->liveryExists(airline, model))
                     continue;
-                std::vector<std::string> available;
-                for (const std::string& similar : entry.similar)
-                    if (view->liveryExists(airline, similar))
-                        available.push_back(similar);
+                SimilarTypeGroups available;
+                for (const std::string& similar : entry.similar) {
+                    if (!view->liveryExists(airline, similar))
+                        continue;
+                    // A similar type the data base does not define itself counts as large here.
+                    if (gf_getAircraftCategory(similar) == entry.category)
+                        available.sameCategory.push_back(similar);
+                    else
+                        available.otherCategory.push_back(similar);
+                }
                 // A model with none of its similar types available gets no entry, so the two-level
                 // lookup returns empty for it.
                 if (available.empty())
@@ -110,7 +137,7 @@
     const auto byModel = byAirline->second.find(std::string(model));
     if (byModel == byAirline->second.end())
         return {};
-    return lf_shuffled(byModel->second);
+    return lf_shuffledByGroup(byModel->second);
 }
 
 } // namespace kvr
